Extend the target collection tests to cover a preview that starts from a cell other than the user's, such as where a thrown thing would land. Today the seeded preview is checked in one place, and only from the user's own cell, so a shape that wrongly stayed at the user would go unnoticed. Pin down that the covered cells lie around the given cell, that a single-target use aims ahead of it, and that allies and foes are still told apart by the user's side. Starting from the user's own cell must give the ordinary preview's cells.

The battle logic has two preview forms. `collect_targets_seeded` starts the range at the user, while `collect_targets_seeded_from` takes an origin cell and starts the shape there, with the user's passives and kind still shaping the range. The seeded check at the end of `RandomCellsFollowTheSeed` calls only the first form, and the fixture's `collect` always goes through the full `collect_targets` with `*user`. The origin argument is therefore probably not exercised by these tests at all.

That matters because the likely mistake here is a quiet one. If the origin were ignored somewhere between the range and the entries, the result would still be a well-formed `targets_t` with plausible cells, only around the wrong place. The present assertion that `seeded.entries[0].cells.size()` is 8 could not tell the difference, because a ring around the user and a ring around another open cell both have eight cells. A useful test has to look at where the cells lie.

I put one `preview` helper in the fixture next to `collect`, with an optional origin. Without an origin it calls `collect_targets_seeded`, and with one it calls `collect_targets_seeded_from`, both with direction 0 as `collect` does. I considered giving `collect` an origin parameter instead, but `collect` also takes the use flag, the commit flag and an area action, and neither preview form accepts any of those. Such a parameter would make combinations that silently ignore half their arguments. The optional origin needs `<optional>`, which I include directly.

The existing seeded check moves onto the helper and keeps both of its assertions. I then ask for the same preview from `cell{3, 5}`, which is where the fixture puts the user, and expect exactly the same cells as the ordinary preview. The two forms differ in that the user's line test is not applied when an origin is given. With only neighbouring cells in the range and no other unit placed in that test, this should not change the outcome.

For the shape itself I use range 0x22000004 with the random area 0x220000f6, which a preview takes as the whole range. From the user at (3, 5), the ordinary preview covers x from 2 to 4 and y from 4 to 6, without the centre. From (5, 4) the eight cells must instead have x from 4 to 6 and y from 3 to 5, again without the centre. Checking that the larger coordinate distance to (5, 4) is exactly 1 for each cell excludes both the origin and a ring left around the user. The origin must have eight walkable neighbours, so I keep it away from walls and rock.

For aiming I use the single-target range 0x22000001 with one foe at (3, 4) and another at (5, 3). The ordinary preview must name the foe at (3, 4), directly ahead of the user. The preview from (5, 5) must name the foe at (5, 3), two cells ahead of that origin. Having a valid target in front of the user makes the second check strict, because a shape that stayed with the user would return the wrong unit and not merely an empty result.

The third case concerns who qualifies. The origin moves the shape but not the acting unit, so sides are still judged from the user. Around (5, 4) I place a foe at (4, 3) and an ally at (6, 4), and I put a further foe at (2, 4), which touches only the user. The default skill must give one entry with the foe at (4, 3), and the same skill made for allies with byte 80 set to 0x10 must give one entry with the ally.

I leave origins beside a wall and origins with other directions out of these cases. How a surrounding shape is clipped at an edge is a rule of the range table, and it probably deserves its own check there. Everything asserted here follows from the documented contract of the two preview forms, so no battle code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "battle/logic/targets.h"
@@ -77,6 +78,16 @@
     targets_t out;
     const sorvane::data::skill_record_t view(record.bytes().data());
     collect_targets(out, view, {}, false, *user, 0, use, commit, false, area);
+    return out;
+  }
+  // The preview form, from the user's cell or from the given one.
+  targets_t preview(const record_t& record, std::optional<cell> origin = {}) {
+    targets_t out;
+    const sorvane::data::skill_record_t view(record.bytes().data());
+    if (origin)
+      collect_targets_seeded_from(out, view, *user, *origin, 0);
+    else
+      collect_targets_seeded(out, view, *user, 0);
     return out;
   }
   std::shared_ptr<system_t> battle = make();
@@ -186,10 +197,13 @@
   }
   EXPECT_GT(picked.size(), 1u);
   // The seeded form takes the random area as the whole range and draws nothing.
-  targets_t seeded;
-  collect_targets_seeded(seeded, sorvane::data::skill_record_t(random.bytes().data()), *user, 0);
+  const targets_t seeded = preview(random);
   ASSERT_EQ(seeded.entries.size(), 1u);
   EXPECT_EQ(seeded.entries[0].cells.size(), 8u);
+  // Started from the user's own cell, it covers the same cells.
+  const targets_t own = preview(random, cell{3, 5});
+  ASSERT_EQ(own.entries.size(), 1u);
+  EXPECT_EQ(own.entries[0].cells, seeded.entries[0].cells);
 }
 
 TEST_F(Targets, RandomUnitCellPrefersUnflaggedUnits) {
@@ -292,6 +306,38 @@
   const range_key_t given =
       range_key_of({0x22000004, {}, false}, sorvane::data::skill_record_t(s.bytes().data()), *other);
   EXPECT_EQ(given.id, 0x22000004);
+}
+
+TEST_F(Targets, APreviewFromAnotherCellCoversTheCellsAroundIt) {
+  const targets_t t = preview(ranged_skill(0x22000004, 0x220000f6), cell{5, 4});
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].cells.size(), 8u);
+  for (const cell& p : t.entries[0].cells)
+    EXPECT_EQ(std::max(std::abs(p.x - 5), std::abs(p.y - 4)), 1) << p.x << "," << p.y;
+}
+
+TEST_F(Targets, APreviewFromAnotherCellAimsAheadOfIt) {
+  const auto before_user = unit(0x100, {3, 4});
+  const auto before_cell = unit(0x100, {5, 3});
+  targets_t t = preview(ranged_skill(0x22000001, 0));
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].units, (std::vector<unit_ptr>{before_user}));
+  t = preview(ranged_skill(0x22000001, 0), cell{5, 5});
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].units, (std::vector<unit_ptr>{before_cell}));
+}
+
+// The shape moves to the cell, the sides are still those of the user.
+TEST_F(Targets, APreviewFromAnotherCellJudgesSidesByTheUser) {
+  unit(0x100, {2, 4});  // beside the user only
+  const auto foe = unit(0x100, {4, 3});
+  const auto ally = unit(0x2, {6, 4});
+  targets_t t = preview(ranged_skill(0x22000004, 0), cell{5, 4});
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].units, (std::vector<unit_ptr>{foe}));
+  t = preview(ranged_skill(0x22000004, 0, 0x10), cell{5, 4});
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].units, (std::vector<unit_ptr>{ally}));
 }
 
 TEST_F(Targets, MovedResultsKeepTheirUnits) {
